Loading a randomising legacy preset draws every marked parameter evenly over its range. For ranges that start above zero and span three decades or more, such as 20 to 20000, about nine draws in ten land in the top decade, so low settings hardly ever come up. Such wide ranges should get each decade equally often. Narrower ranges, and ranges starting at or below zero, keep today's even spread.

For a marked parameter, Load takes GetMin and GetMax and passes them to uniform_real_distribution, so equal steps in value are equally likely. That suits a gain from -12 to 12, but not a range that covers several decades. Between 20 and 20000, the part above 2000 makes up 18000 of 19980 units, so about 90% of draws fall there and only about 3% fall below 632. If the parameter is a cutoff frequency, a random preset nearly always opens the filter wide, and repeated loads sound alike.

I want the draw for such ranges to be even in the logarithm, which gives each decade the same chance. The choice of distribution goes into a helper, DrawInRange, so that Load's random branch keeps its mark check, its range check and its single SetInGesture call. The range is wide when min is above 0 and max / min is at least 1000. With that threshold, 20 to 20000 and 1 to 1000 qualify, while 1 to 100 and 1 to 128 stay linear, which is what I want for percentages and small counts. A stepped parameter from 1 to 1000 also becomes logarithmic. I accept that, because the range alone does not tell it apart from a time in milliseconds.

The obvious alternative is the position mapper in the parameter's description, because it says how the control itself is laid out. However, a CParamInfo made without a mapper falls back to a linear one, so a wide range described that way would keep today's skew. I would also have to check how a position is turned back into a value. The two bounds are already read in Load, and they are enough for this purpose.

Take a draw that lands exactly halfway through the distribution. For 20 to 20000 the present code gives 10010, whereas the new code gives the geometric middle, about 632.5. For -12 to 12 both give 0, because a minimum that is not positive takes the linear branch. The logarithm is therefore never taken of zero or of a negative number. A range whose bounds are equal has a ratio of at most 1 and also stays linear. Infinite, NaN and inverted bounds never reach the helper, because the check just before the draw skips them. One new detail is that exp of a logarithm can round slightly past a bound, so I pass the result through ClampParamValue, which keeps it within min and max.

The generator is seeded from random_device, so a test cannot expect exact values. It should load a kind 1 entry many times with a 20 to 20000 parameter, check that every value stays in range, and check with a generous tolerance that about half the values fall below 632. A second parameter from -12 to 12 should still average near 0. The class promises only a random value in the parameter's range, and that promise still holds.

@@ -18,6 +18,23 @@
 
 constexpr int kPlainKind = 0;
 constexpr int kRandomKind = 1;
+
+// The ratio of max to min from which a range counts as wide: three decades, as 20 to 20000 spans.
+constexpr double kWideRangeRatio = 1000;
+
+// Only a range above zero has a logarithm to draw over, so any other range is never wide.
+bool IsWideRange(double min, double max) { return min > 0 && max / min >= kWideRangeRatio; }
+
+// A random value in [min, max], which must be finite and in order. An even draw over a wide range
+// would nearly always land in its top decade, so there each decade is made equally likely instead.
+double DrawInRange(double min, double max, std::mt19937_64& generator) {
+  if (!IsWideRange(min, max)) {
+    return std::uniform_real_distribution<double>(min, max)(generator);
+  }
+  std::uniform_real_distribution<double> exponents(std::log(min), std::log(max));
+  // exp of a logarithm may round to just outside the bounds.
+  return DataModel::Objects::ClampParamValue(std::exp(exponents(generator)), min, max);
+}
 
 void SetInGesture(DataModel::Objects::ICaptureParam& param, double value) {
   param.BeginCapture();
@@ -65,7 +82,7 @@
       // uniform_real_distribution requires min not above max, and infinite bounds give no usable
       // range, so such parameters are skipped.
       if (!std::isfinite(min) || !std::isfinite(max) || max < min) continue;
-      SetInGesture(param, std::uniform_real_distribution<double>(min, max)(generator));
+      SetInGesture(param, DrawInRange(min, max, generator));
     }
   }
   return true;
